When a file cannot be opened because it is not a Word package, the error says only that it is no valid ZIP file or that [Content_Types].xml is missing. Whoever picked the file learns nothing about what it is or what to do next. The error should also say what the file appears to be when its content gives that away: for example an old .doc, a password-protected document, a PDF, an empty or truncated file, an OpenDocument file, or an archive that holds the real document. The present wording and error number must stay, and unrecognised files should get exactly today's text.

Two refusals in `Paket::Lesen` concern files that are not Word packages at all. The first is the `KeinZip` case of the catch block, which says "kein Word-Dokument (keine gültige ZIP-Datei)". The second is the check for `[Content_Types].xml`, which says "kein Word-Dokument ([Content_Types].xml fehlt)". Both are correct, but both describe the container. Somebody who picked a file named Rechnung.docx does not know that a Word document is a ZIP file, so neither text suggests a next step.

At both points the program has, or had a moment earlier, enough data to say more. Before the `ZipLeser` is built, the whole file is in `bytes`, and most formats identify themselves in their first few bytes. When the content types are missing, the names of all entries are known and the parts are unpacked. The information is simply dropped, so the need can be met inside `Lesen` without asking anything new of its callers.

I want the hint to follow the present text and not to replace it. `Dokumentfehler` puts the file name in front and raises `fehlernummer::Dokumentfehler`, and both stay as they are. A host or a test may look for the present wording, so each hint starts with a semicolon and is appended after the closing bracket. If nothing is recognised, the hint is an empty string and the message is the same as today, character for character.

The order of events matters for the first case. `bytes` is moved into the `ZipLeser`, so by the time the `ZipFehler` is caught the buffer is gone. I therefore compute the hint before the `try` and keep it in a local string. The alternative is to keep a copy of the file for the error path, but that would double the memory for every good document just to serve the bad ones.

Computing it early means the work runs on every open, so it has to be cheap for a real document. A package normally starts with the bytes PK, 3 and 4, which match the first row of a small table, and the function returns right there. The string it produces is used only in the `KeinZip` case. That also means the hint never decides whether a file opens: a file that starts oddly but has a readable ZIP directory is still accepted.

A file that starts with those PK bytes and still raises `KeinZip` deserves its own hint. `ZipFehler` describes that case as a container that is no zip, is cut short or is inconsistent. With the local header signature at the front, an incomplete copy or damage is the likely reason. The hint says the file begins like a Word document but is incomplete or damaged, which tells the user to fetch it again.

The most useful distinction is inside the old compound file format, which starts with the bytes D0 CF 11 E0 A1 B1 1A E1. Both an old .doc and a password-protected .docx use this container, and the user has to do different things about them. The container keeps its stream names in UTF-16, so I search for `WordDocument` and `EncryptedPackage` in that encoding. `WordDocument` is tested first, because an old document whose text happens to mention the other name is still an old document.

This search is a heuristic and not a reader for compound files. A spreadsheet in the old format with a Word object embedded in it would probably be called an old Word document. I accept that, because following the sector chains of the directory would be a parser of its own for the sake of one sentence in an error. A compound file with neither name gets a neutral hint about an old binary format. The scan runs over the whole content only when the signature matches, so normal packages do not pay for it.

Markup needs slightly more care than a fixed signature. A web page saved in place of a download may start with a byte order mark or blank lines, and its tag may be in either case. I skip the mark and the white space, lower the ASCII letters of the next sixteen characters and compare those. Sixteen is enough for `<!doctype html`, which has fourteen. An XHTML page that opens with an XML declaration is reported as a single XML file, which is still true.

Two degenerate contents are tested as well, one before the signatures and one after them. An empty file gets its own hint, and so does one that consists of zero bytes from start to end, which can remain after an interrupted write. The empty test has to come first, because `find_first_not_of` returns `npos` for an empty text as well and would otherwise claim zero bytes that are not there. For any other file, the search for a non-zero byte stops at the first one it meets, so it costs next to nothing.

For a ZIP without content types the entries themselves tell the story. An OpenDocument file carries its type in a part named `mimetype`. An unpacked document that was packed again together with its folder has the content types one level too deep. A plain archive may simply contain the .docx. I check them in that order, because the type declared by the file itself is the strongest evidence. For the last two cases the hint names the folder or the first matching entry, since that is what the user has to look for.

That check needs `eintraege`, which refers to the `ZipLeser` and exists only inside the `try`. I therefore move the check for the content types to the end of the `try` block, behind the loop that unpacks the parts. It still runs only after all entries are unpacked, so an archive with a damaged entry reports the damage first, as it does today. `Dokumentfehler` throws a `LaufzeitFehler`, which the handler for `ZipFehler` does not catch, just like the duplicate entry error already raised in that loop.

Two examples show the effect. A file Rechnung.docx that starts with `%PDF-1.7` gives "Rechnung.docx: kein Word-Dokument (keine gültige ZIP-Datei)" today, and will give the same text followed by "; die Datei ist ein PDF". An archive Post.docx whose only entry is `Mai/Rechnung.DOCX` gives "Post.docx: kein Word-Dokument ([Content_Types].xml fehlt)" today. It will continue with "; die Datei ist ein ZIP-Archiv und enthält das Dokument Mai/Rechnung.DOCX". The ending is compared in lower case, but the name is printed as it stands in the archive.

Tests should pin one file for each kind of hint and check that the message still begins with the old text and carries the same number. The boundaries worth covering are an empty file against one with a single zero byte, a compound file that contains both stream names, and an HTML page behind a byte order mark and a line break. A file of arbitrary text should produce exactly today's message. An ordinary document must open as before, and so should a valid package with foreign bytes in front, provided the reader accepts such a file today, which still has to be checked.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <random>
 #include <algorithm>
+#include <string_view>
 
 #include "common/dateiziel.h"
 #include "common/fehler.h"
@@ -24,6 +25,81 @@
 
 [[noreturn]] void Dokumentfehler(const std::filesystem::path& pfad, const std::string& was) {
     throw LaufzeitFehler(fehlernummer::Dokumentfehler, pfad.filename().string() + ": " + was);
+}
+
+bool HatAnfang(std::string_view text, std::string_view anfang) { return text.substr(0, anfang.size()) == anfang; }
+
+bool HatEnde(std::string_view text, std::string_view ende) {
+    return text.size() >= ende.size() && text.substr(text.size() - ende.size()) == ende;
+}
+
+// ASCII letters in lower case whatever the locale; other bytes stay.
+std::string AsciiKlein(std::string_view text) {
+    std::string klein(text);
+    for (char& c : klein)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return klein;
+}
+
+// An ASCII text as UTF-16, little endian: how a compound file holds the names of its streams.
+std::string AlsUtf16(std::string_view ascii) {
+    std::string breit;
+    breit.reserve(ascii.size() * 2);
+    for (const char c : ascii) {
+        breit.push_back(c);
+        breit.push_back('\0');
+    }
+    return breit;
+}
+
+// Formats told by their first bytes, with the hint that follows the error text. The zip comes first:
+// nearly every file opened is one.
+struct Dateianfang {
+    std::string_view bytes;
+    const char* hinweis;
+};
+
+constexpr Dateianfang kDateianfaenge[] = {
+    {"PK\x03\x04", "; die Datei beginnt wie ein Word-Dokument, ist aber unvollständig oder beschädigt"},
+    {"%PDF-", "; die Datei ist ein PDF"},
+    {"{\\rtf", "; die Datei ist ein RTF-Dokument"},
+    {"\x89PNG", "; die Datei ist ein Bild (PNG)"},
+    {"\xFF\xD8\xFF", "; die Datei ist ein Bild (JPEG)"},
+};
+
+// The compound file: the container of the old binary formats, and of a package with a password.
+constexpr std::string_view kVerbunddatei = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+
+std::string VerbunddateiHinweis(std::string_view bytes) {
+    // The old document's stream is looked for first: its text may mention the other name.
+    if (bytes.find(AlsUtf16("WordDocument")) != std::string_view::npos)
+        return "; die Datei ist ein Dokument im alten Word-Format (.doc) und muss erst als .docx gespeichert werden";
+    if (bytes.find(AlsUtf16("EncryptedPackage")) != std::string_view::npos)
+        return "; die Datei ist mit einem Kennwort geschützt und muss erst ohne Kennwort gespeichert werden";
+    return "; die Datei ist in einem alten Binärformat gespeichert";
+}
+
+// HTML and XML, after a byte order mark and blanks.
+std::string AuszeichnungHinweis(std::string_view bytes) {
+    constexpr std::string_view kMarke = "\xEF\xBB\xBF";
+    if (HatAnfang(bytes, kMarke)) bytes.remove_prefix(kMarke.size());
+    const std::size_t beginn = bytes.find_first_not_of(" \t\r\n");
+    if (beginn == std::string_view::npos) return {};
+    const std::string anfang = AsciiKlein(bytes.substr(beginn, 16));
+    if (HatAnfang(anfang, "<!doctype html") || HatAnfang(anfang, "<html")) return "; die Datei ist eine HTML-Seite";
+    if (HatAnfang(anfang, "<?xml")) return "; die Datei ist eine einzelne XML-Datei, kein Paket";
+    return {};
+}
+
+// What a file that is no zip seems to be instead, to follow the error text; empty when its bytes
+// are nothing known.
+std::string DateiHinweis(std::string_view bytes) {
+    if (bytes.empty()) return "; die Datei ist leer";
+    for (const Dateianfang& a : kDateianfaenge)
+        if (HatAnfang(bytes, a.bytes)) return a.hinweis;
+    if (HatAnfang(bytes, kVerbunddatei)) return VerbunddateiHinweis(bytes);
+    if (bytes.find_first_not_of('\0') == std::string_view::npos) return "; die Datei enthält nur Nullbytes";
+    return AuszeichnungHinweis(bytes);
 }
 
 std::string RelsName(const std::string& quellteil) {
@@ -64,6 +140,25 @@
     vorrat.erase(best);
     puffer.clear();
     return puffer;
+}
+
+// What a zip without content types seems to be instead, to follow the error text; `mimetype` is the
+// content of its part of that name. Empty when the entries are nothing known.
+std::string ArchivHinweis(const std::vector<ZipEintrag>& eintraege, std::string_view mimetype) {
+    if (HatAnfang(mimetype, "application/vnd.oasis.opendocument.text"))
+        return "; die Datei ist ein OpenDocument-Text und muss erst als .docx gespeichert werden";
+    if (HatAnfang(mimetype, "application/vnd.oasis.opendocument."))
+        return "; die Datei ist ein OpenDocument, aber kein Textdokument";
+    // An unpacked document packed again together with its folder.
+    constexpr std::string_view kImOrdner = "/[Content_Types].xml";
+    for (const ZipEintrag& e : eintraege)
+        if (e.name.size() > kImOrdner.size() && HatEnde(e.name, kImOrdner))
+            return "; die Teile des Dokuments liegen im Unterordner " +
+                   e.name.substr(0, e.name.size() - kImOrdner.size());
+    for (const ZipEintrag& e : eintraege)
+        if (HatEnde(AsciiKlein(e.name), ".docx"))
+            return "; die Datei ist ein ZIP-Archiv und enthält das Dokument " + e.name;
+    return {};
 }
 
 }  // namespace
@@ -120,6 +215,8 @@
 
     Paket paket;
     paket.quelle_ = pfad;
+    // Taken before the reader takes the bytes; used only when they turn out to be no zip.
+    const std::string hinweis = DateiHinweis(bytes);
     try {
         const ZipLeser zip(std::move(bytes));
         const auto& eintraege = zip.Eintraege();
@@ -146,10 +243,16 @@
             teil->roh = zip.Roh(e);
             paket.teile_.push_back(std::move(teil));
         }
+        if (!paket.Finden("[Content_Types].xml")) {
+            const Teil* mimetype = paket.Finden("mimetype");
+            Dokumentfehler(pfad, "kein Word-Dokument ([Content_Types].xml fehlt)" +
+                                     ArchivHinweis(eintraege, mimetype ? std::string_view(mimetype->bytes)
+                                                                       : std::string_view()));
+        }
     } catch (const ZipFehler& f) {
         switch (f.art) {
         case ZipFehler::Art::KeinZip:
-            Dokumentfehler(pfad, "kein Word-Dokument (keine gültige ZIP-Datei)");
+            Dokumentfehler(pfad, "kein Word-Dokument (keine gültige ZIP-Datei)" + hinweis);
         case ZipFehler::Art::NichtUnterstuetzt:
             Dokumentfehler(pfad, f.eintrag + ": kann nicht entpackt werden (" + f.what() + ")");
         default:
@@ -157,8 +260,6 @@
         }
     }
 
-    if (!paket.Finden("[Content_Types].xml"))
-        Dokumentfehler(pfad, "kein Word-Dokument ([Content_Types].xml fehlt)");
     return paket;
 }
 
